When the criteria table is reset, or a row is inserted or removed, while the keyboard focus is inside the criteria grid, rebuilding the panels lets the focus wander through the panels being thrown away. That can change the table's current record, and can even cancel a row that was just inserted. The focus may also end up outside the grid. Rebuilding must leave the current record alone. If the focus was in the grid and the table has a current row, it should land on the same control of that row, so the user can keep typing.

The problem is a side effect inside rebuild. It walks m_rows and, for each row, removes the panel from the layout, hides it and schedules its deletion. m_rows is only cleared after that loop, so while the panels are disappearing, the grid still treats their controls as live rows.

Hiding matters because of what Qt does with the focus. When a widget that contains the focus is hidden, Qt passes the focus to the next focusable widget in the window's tab order, and here that is normally the first combo box of the following old panel. That combo box receives FocusIn, eventFilter asks rowOf for its row, gets the old index, and calls setRecNo whenever the index differs from recNo. A change that began in the table therefore moves the table's position while the table is still announcing it.

Take three rows with the focus in DBEdit1 of row 1, and suppose row 1 is removed. The table now has two rows and its recNo is probably 1. Under the present lines, hiding the panel of row 1 sends the focus to the panel of row 2, and since 2 differs from 1, eventFilter calls setRecNo(2) on a table that only has rows 0 and 1. With the change, the name DBEdit1 is noted first, two new panels are built, DBEdit1 in the new panel 1 takes the focus, and recNo stays 1.

Insertion is worse. With two rows and the focus in row 0, append makes row 2 current in the Insert state. Hiding panel 0 moves the focus to panel 1, and setRecNo(1) leaves a new row that may still be unmodified. The data set's contract is that leaving such a row cancels it, so the insertion would undo itself. The resulting removal would probably re-enter rebuild while the outer loop is still iterating over m_rows. With the change, the focus goes straight to panel 2, whose index equals recNo, so eventFilter calls nothing.

The core of the fix is to take the old rows out of m_rows before anything else happens to them. From then on rowOf returns -1 for their controls, and the existing row >= 0 test in eventFilter already ignores them. I considered a flag that silences eventFilter during a rebuild, but that needs a new member and would also mute focus events that are legitimate. Blocking signals on the panels does not help either, because focus arrives as an event and not as a signal.

That alone protects the record but still lets the focus drift out of the grid, so I also restore it. I remember the focused control by its object name, since every row uses the same names and the old pointers are about to become useless. I ask the window for its focus widget instead of the application, so the control is also found when another window is active. The lookup has to come before any panel is hidden, otherwise it could report a control the focus had merely passed through.

Order matters in the second half as well. The old panels leave the layout first, so the row indexes for insertWidget stay right, but they are hidden only after the new control has the focus. That way the focus does not visit an unrelated button on the way. A new panel is normally shown later by the layout, so I show the target panel explicitly before calling setFocus. If the focus was outside the grid, the name is empty and nothing is focused. If the table has no current row, for example after being reopened empty, the focus goes on to another widget as Qt decides, but without touching the table.

Tests should pin down both halves: remove a middle row with the focus in DBEdit1 and check recNo and the focused control's name and panel; append with the focus in row 0 and check that the new row survives and is current; and rebuild with the focus on a widget outside the grid and check that it stays there. One thing to verify is that recNo already holds its final value when the data set signals an insertion or removal, since the row that receives the focus is taken from it.

@@ -1,7 +1,8 @@
 /*
  * Shows each row of an in-memory criteria table as a panel of two combo boxes for connector and
  * column, an operator list and two value edits. The panels are stacked above a stretch inside a
- * scrolling content widget. Reset, row insertion and row removal in the table rebuild every panel.
+ * scrolling content widget. Reset, row insertion and row removal in the table rebuild every panel;
+ * keyboard focus inside the grid then passes to the same control of the current row.
  * A changed row is redrawn only when the grid did not write it itself. User edits go straight back
  * to the table through write, and focusing a control moves the table's current record to that
  * control's row. The current row is shown by its panel's background colour.
@@ -49,6 +50,15 @@
 void setEditable(QLineEdit* edit, bool editable) {
     edit->setReadOnly(!editable);
     edit->setCursor(editable ? Qt::IBeamCursor : Qt::ForbiddenCursor);
+}
+
+// Gives the focus to the control with this object name in a panel that was just created.
+void focusControl(QWidget* panel, const QString& name) {
+    // The layout shows a new panel only later, and a control should be visible when it takes the
+    // focus.
+    panel->show();
+    if (auto* control = panel->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        control->setFocus();
 }
 
 } // namespace
@@ -117,15 +127,16 @@
 
 void CriteriaGrid::rebuild() {
     auto* layout = static_cast<QVBoxLayout*>(m_content->layout());
-    for (const RowControls& controls : m_rows) {
-        // The panel is removed and hidden at once, so it no longer shows or takes space until its
-        // deferred deletion runs.
+    // The focused control is noted before any panel is hidden, because hiding moves the focus. The
+    // window is asked, so the control is also found while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedName = focused && rowOf(focused) >= 0 ? focused->objectName() : QString();
+    // The old rows leave m_rows first, so focus passing through their controls belongs to no row
+    // and cannot move the table's current record.
+    std::vector<RowControls> oldRows;
+    oldRows.swap(m_rows);
+    for (const RowControls& controls : oldRows)
         layout->removeWidget(controls.panel);
-        controls.panel->hide();
-        // The row may be the sender of the signal being handled.
-        controls.panel->deleteLater();
-    }
-    m_rows.clear();
     // A missing or closed table gives zero rows, leaving only the stretch.
     const int rows = m_table && m_table->isActive() ? m_table->recordCount() : 0;
     for (int row = 0; row < rows; ++row) {
@@ -133,6 +144,17 @@
         // Inserting at the row index keeps each panel above the stretch added in the constructor.
         layout->insertWidget(row, m_rows.back().panel);
         showRow(m_rows.back(), row);
+    }
+    // The new control takes the focus before the old one is hidden, so the focus does not visit
+    // other widgets in between.
+    const int current = rows > 0 ? m_table->recNo() : -1;
+    if (!focusedName.isEmpty() && current >= 0 && current < rowCount())
+        focusControl(m_rows[size_t(current)].panel, focusedName);
+    for (const RowControls& controls : oldRows) {
+        // The panel is hidden now, so it no longer shows until its deferred deletion runs.
+        controls.panel->hide();
+        // The row may be the sender of the signal being handled.
+        controls.panel->deleteLater();
     }
     showCurrentRow();
 }
@@ -269,6 +291,7 @@
 
 bool CriteriaGrid::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && m_table && m_table->isActive()) {
+        // A control of a row that rebuild is replacing gives -1 and leaves the table alone.
         const int row = rowOf(watched);
         // Focusing a control of another row makes that row current, which then triggers the
         // highlight through currentRowChanged.
